The SyzygyPath sequences check the score of a sequence's last search and nothing before it. Four of the six end with probing expected off, so they would pass even if the engine had never used the tables, or had reported no score. The test should be able to check at chosen points of a sequence whether a finished search used the tables, and each sequence should show probing on at least once. Please also cover tables first set after a search and probing switched repeatedly. Where the engine says it found tables, the next search should confirm it.

`PathSequence` has one expectation per sequence, `tablesAtEnd`, and the test compares it with the score line of the last block of output it read. Any search earlier in the sequence is only waited for with `"<bestmove"`. Its lines are overwritten by the next read, and its score is never looked at.

That is weak where `tablesAtEnd` is false, which holds for four of the six sequences: the two that empty the path between searches, the one that empties it during a search, and the one that empties it after a ponder search. Each of them claims that probing was on and then went off, yet only the second half is checked. An engine that accepted `SyzygyPath` and did nothing with it would satisfy all four.

Take the sequence with the word `<empty>` and such an engine. Its first search might end with a line containing `score cp 900 `, and its second search with the same. At present only the second line counts: `" score cp 29000 "` is not found, the result is false, `tablesAtEnd` is false, and the sequence passes. With a check after the first `"<bestmove"`, the same engine fails at the fifth step, because that search should have scored 29000 and did not. A working engine gives 29000 there and an ordinary score at the end, so it passes both checks.

There is a second way to pass for no reason. `lastScoreLine` returns an empty string when no line holds a score, and an empty string does not contain the table score either. A search that printed only its best move would therefore count as proof that probing is off. So a check has to demand a score line first, and only then ask which score it is. I expect every finished search here to report one, since the sequences already rely on iteration lines such as `info depth 2`.

The step language is the natural place for this. It already uses a first character to tell reading from waiting and sending, so I add `=` with two forms, `"=on"` and `"=off"`. The check then stands directly behind the search it judges, and a sequence reads from left to right as a story of what the engine should do.

The other option is to keep `tablesAtEnd` and put a list of expected results beside the steps, one per search. That list would have to be matched to the searches by counting, and some searches are better left unchecked, so it would need a third value too. Keeping `tablesAtEnd` next to the new steps would leave two ways to say the same thing. I drop the field and turn each of its values into a final `"=on"` or `"=off"`, so every old expectation survives as a step.

The field had one advantage: nobody could leave it out without it being noticed in the table, as every entry had it. A sequence without a final check would now pass silently. I therefore let the test require that the last step starts with `=`, after the steps have run. That keeps the old guarantee that the last search of each sequence is judged.

The three sequences that change the path between searches begin with a complete `go depth 3` search with the tables set, so `"=on"` goes right after it. This expectation is not new knowledge about the engine: the sequence that restores the tables already expects the table score from the same position at the same depth.

The sequences that change the path during a search or after a ponder search are different. Their first search is read only up to a line starting with `info depth 2`, and what the lines up to there say depends on how the engine reports a running search, which I do not want to pin here. Putting an extra finished search in front would also change what these sequences exercise, because the tables would already have been probed when the infinite or ponder search starts. Instead I let them go on: after the final search shows probing off, the tables are set again and one more search must show probing on. That proves the tables work in that process, and it also covers a new setting after a change made in the middle of a search.

The sequence with the infinite search that ended by itself needs no more than its final `"=on"`, since its last search already has to give the table score. In the sequence with `/nonexistent-syzygy`, I check the searches before and after but leave the one in the middle unjudged. Probing is most likely off there, but no existing expectation says so, and I would want to confirm that against the option's code before writing it down.

Two orders are missing from the table, and the new steps make them cheap to write. One searches before any path is set, expects `"=off"`, then sets the tables and expects `"=on"`. It would catch an engine that decides about probing at its first search and does not look again. The other goes on, off, on and off in one process, using both `<empty>` and an empty value. It would catch a switch that works once and then sticks. Both run with one thread and with four, like the others, at the cost of a few short searches.

The test of the messages to the GUI has the same kind of gap. It reads `Found 3 tablebases`, then runs `go depth 4` and asks only that a best move arrives. A correct count with tables that are never probed would go unnoticed. The lines of that search are at hand, so a case that was told its tables were found must now also score 29000, and a case with an empty value must not. The case with the missing directories keeps only its best-move check, for the same reason as above.

Both tests now need the same question answered, so the search for `" score cp 29000 "` moves into one small helper beside `lastScoreLine`. I keep the text exactly, with its surrounding blanks. `HIGHEST_WIN_SCORE` is also 29000, described as a tablebase win at the root, but these tests read what the GUI reads, and a literal is the more independent expectation. With this helper a line containing `score cp 29000 nodes` counts as the tables' score, while `score cp 28999 nodes` does not.

Since a sequence can now fail at several points, the failure message has to say which one. The trace gives the sequence's name and the number of threads, so the check adds the step's position, its text and the score line it judged. A missing score is fatal for the test, like a missing reply, because the rest of the sequence would tell little after that. A wrong score is not fatal: the later steps still run, and the clean exit and the empty standard error are still checked.

@@ -30,6 +30,11 @@
   return "";
 }
 
+// Whether the last score in the lines is that of a root the tables give as won.
+bool scoredByTables(const std::vector<std::string>& lines) {
+  return lastScoreLine(lines).find(" score cp 29000 ") != std::string::npos;
+}
+
 bool loadsLibrary(const EngineProcess& engine) {
   std::ifstream maps("/proc/" + std::to_string(engine.pid()) + "/maps");
   std::stringstream text;
@@ -39,40 +44,46 @@
 
 // A sequence of steps: a line to send, "<prefix" to read up to a line that
 // starts with the prefix, "~N" to let N milliseconds pass (so that a search has
-// ended by itself). The last search's score says whether probing is on at the end.
+// ended by itself), "=on" or "=off" to check by the score of the search just read
+// to its end whether probing was on. The last step is such a check.
 struct PathSequence {
   const char* name;
   std::vector<std::string> steps;
-  bool tablesAtEnd;
 };
 
 std::vector<PathSequence> pathSequences() {
   const std::string tables = "setoption name SyzygyPath value " + TABLES.string();
   return {
+      {"after a search without tables",
+       {QUEEN_ENDING, "go depth 3", "<bestmove", "=off", tables, "go depth 3", "<bestmove", "=on"}},
       {"between searches, the word <empty>",
-       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "isready", "<readyok", "setoption name SyzygyPath value <empty>",
-        "isready", "<readyok", QUEEN_ENDING, "go depth 3", "<bestmove"},
-       false},
+       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "=on", "isready", "<readyok",
+        "setoption name SyzygyPath value <empty>", "isready", "<readyok", QUEEN_ENDING, "go depth 3", "<bestmove",
+        "=off"}},
       {"between searches, an empty value",
-       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "setoption name SyzygyPath value", "isready", "<readyok",
-        QUEEN_ENDING, "go depth 3", "<bestmove"},
-       false},
+       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "=on", "setoption name SyzygyPath value", "isready",
+        "<readyok", QUEEN_ENDING, "go depth 3", "<bestmove", "=off"}},
+      {"between searches, on and off twice",
+       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "=on",
+        "setoption name SyzygyPath value <empty>", "go depth 3", "<bestmove", "=off",
+        tables, "go depth 3", "<bestmove", "=on",
+        "setoption name SyzygyPath value", "go depth 3", "<bestmove", "=off"}},
       {"between searches, nothing found and the tables again",
-       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "setoption name SyzygyPath value /nonexistent-syzygy",
-        "go depth 3", "<bestmove", tables, "go depth 3", "<bestmove"},
-       true},
+       {tables, QUEEN_ENDING, "go depth 3", "<bestmove", "=on", "setoption name SyzygyPath value /nonexistent-syzygy",
+        "go depth 3", "<bestmove", tables, "go depth 3", "<bestmove", "=on"}},
+      // The searches these two change the path in are not read to their end before
+      // the change: the tables set again at the end show that they can be probed.
       {"during a search",
        {tables, QUEEN_ENDING, "go infinite", "<info depth 2", "setoption name SyzygyPath value <empty>",
-        "setoption name SyzygyPath value", "stop", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove"},
-       false},
+        "setoption name SyzygyPath value", "stop", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove", "=off",
+        tables, "go depth 3", "<bestmove", "=on"}},
       {"after a ponder search that ended by itself",
        {tables, QUEEN_ENDING, "go ponder depth 2", "<info depth 2", "~50", "setoption name SyzygyPath value",
-        "ponderhit", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove"},
-       false},
+        "ponderhit", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove", "=off",
+        tables, "go depth 3", "<bestmove", "=on"}},
       {"after an infinite search that ended by itself",
        {tables, QUEEN_ENDING, "go infinite depth 2", "<info depth 2", "~50", "setoption name SyzygyPath value <empty>",
-        tables, "stop", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove"},
-       true},
+        tables, "stop", "<bestmove", QUEEN_ENDING, "go depth 3", "<bestmove", "=on"}},
   };
 }
 
@@ -90,14 +101,18 @@
         if (step[0] == '<') {
           lines = engine.readUntil(step.substr(1));
           ASSERT_FALSE(lines.empty()) << "no " << step.substr(1) << ": " << engine.errorText();
+        } else if (step[0] == '=') {
+          const auto number = &step - &sequence.steps[0] + 1;
+          ASSERT_NE("", lastScoreLine(lines)) << "step " << number << ": no score to check";
+          EXPECT_EQ(step == "=on", scoredByTables(lines))
+              << "step " << number << ", " << step << ": " << lastScoreLine(lines);
         } else if (step[0] == '~') {
           std::this_thread::sleep_for(milliseconds(std::stoi(step.substr(1))));
         } else {
           engine.send(step);
         }
       }
-      EXPECT_EQ(sequence.tablesAtEnd, lastScoreLine(lines).find(" score cp 29000 ") != std::string::npos)
-          << lastScoreLine(lines);
+      EXPECT_EQ('=', sequence.steps.back()[0]) << "the last search is not checked";
       engine.send("quit");
       EXPECT_EQ(0, engine.waitForExit(seconds(30)));
       EXPECT_EQ("", engine.errorText());
@@ -145,7 +160,14 @@
     // A search opens the tables, so that the next setting has them to close.
     engine.send(QUEEN_ENDING);
     engine.send("go depth 4");
-    ASSERT_FALSE(engine.readUntil("bestmove").empty());
+    const std::vector<std::string> searched = engine.readUntil("bestmove");
+    ASSERT_FALSE(searched.empty());
+    // Tables told as found are probed; an empty value leaves none to probe.
+    if (c.told == found) {
+      EXPECT_TRUE(scoredByTables(searched)) << lastScoreLine(searched);
+    } else if (c.told.empty()) {
+      EXPECT_FALSE(scoredByTables(searched)) << lastScoreLine(searched);
+    }
   }
   EXPECT_NE(std::string::npos, engine.logText().find("### No Syzygy tablebases found in " + missing + " ###\n"));
   engine.send("quit");
